Changing the history does more work than its outcome needs. When correction rules change in quick succession, each change queues its own full rewrite of the transcript's document, although only the last list matters, and later saves and closing the app wait behind them. Rule lists still waiting to be saved should be superseded by the newest one, so a failing save may then be reported once rather than once per change. Removing a rule the entry does not have should not rewrite the document. Taking an entry out of a long history should copy just the entries that stay.

The expensive step is in `persistCorrections`. It copies the entry's current list of rules and hands `storeInBundle` a closure that calls `BundleStore::saveCorrections`. That function is a read-modify-write of one field, so the whole document is read, decoded, encoded and written atomically, with a sync to disk, just to replace a short list. For a long recording the document holds every segment and probably every word with its times, so the cost follows the length of the transcript and not the number of rules.

Every call queues such a closure, and each closure owns the list as it was at that moment. The storage queue runs its writes one after another. If the user enters rules faster than the disk finishes, or if another write is still running, several complete rewrites line up. All but the last one store a list that the next one replaces straight away. Everything queued behind them waits, and so does the destruction of the model, because the runner finishes its jobs first.

Take an entry without rules while an unrelated write occupies the queue, and add rules A, B and C. Today three jobs are queued, carrying the lists [A], [A, B] and [A, B, C], and the document is rewritten three times. With the new lines the first call queues a job, the second and third calls replace the list that this job will store, and the document is rewritten once with [A, B, C]. The final content is the same.

To get there, the job must not own a fixed list. It shares a small `WaitingCorrections` object with the GUI thread. `replace` stores a newer list as long as the job has not started to store, and `take` hands the list to the worker and marks it as taken. Both run under one mutex, so there is no moment at which a list is accepted but never written. Either `replace` comes first and `take` returns the newer list, or `take` comes first, `replace` returns false and `persistCorrections` queues another job.

A timer that delays the write would also merge quick changes, but I decide against it. It adds latency to a single change, and it leaves a period in which nothing is queued yet, so `waitForWorkers` and the shutdown would have to know about the timer. Here the first change is queued at once, as it is now, and merging happens only when the queue is actually behind. With an idle queue the worker takes its list almost immediately, and a later change gets its own write.

The model needs to find the waiting list again, and a member of `AppModel` would be the obvious home for that. This change stays inside the implementation file, so I keep a function-local map in `waitingCorrections()`, keyed by the model and the bundle path. The model is part of the key because a failure must be reported by the model whose user made the change. The map is used on the GUI thread only, which is where `AppModel` lives, so it needs no lock of its own.

The map holds `std::weak_ptr` values, and the queued closure holds the owning `std::shared_ptr`. When the job and its closure are gone, the pointer expires, and the next call of `persistCorrections` drops expired entries before it looks anything up. The map therefore does not grow with the number of transcripts edited in a session. If a later model should get the address of a destroyed one, the leftover entry is expired, or at least its list is marked as taken, so it can never swallow a new change.

Order within the queue needs a thought. A merged list is written at the position of the first waiting job, so it may reach the document before a refined text or speaker text that was queued in between. Each of these writes changes one field of the document and reads the current document first, so they do not overwrite one another and the end state is identical. Deleting an entry is also safe, because its removal is queued behind any waiting corrections write. I leave that write in place on purpose. If the removal fails, the folder stays on disk and should still hold the user's last rules.

There is one difference that a user can notice. When the disk is full, the three jobs of the example each fail today, and each sets the same message. After the change one job fails and the message is set once. The message still comes through `changeNotStored`, and the rules stay in memory as before. Jobs that have already begun still report on their own.

In `removeCorrection` the result of `removeIf` is ignored today. An identifier that matches no rule leaves the list as it was, yet `persistCorrections` still rewrites the document. `removeIf` returns how many rules it removed, so I keep that count and store only when it is above zero. `updateItem` still runs, which means `itemChanged` is still emitted for an entry that exists. The one thing lost is an accidental retry: after a failed write, such an empty removal would have written the list again. I do not consider that something to rely on, and the next real change stores the complete list anyway.

The other unnecessary work is in the two places that take an entry out of the history. `items` begins as a shared copy of `history_`, so `removeIf` has to detach it as soon as it finds a match. That copies every entry, including the one about to go, and then shifts the entries behind it. Deleting the newest of 400 entries copies 400 items and moves 399 of them one place forward. A `HistoryItem` is a wide value with many reference-counted members, so neither step is free.

`withoutEntry` builds the new list directly. It finds the first match, reserves the space, copies what stands before it and then copies the rest without any further match. In the same example that is 399 copies and no shifting. If nothing matches, which happens when the deleted entry is the current one outside the history, it returns the shared list without copying an entry, as `removeIf` does now. I do not move `history_` into the call, because `setHistory` may well compare the new list with the old one, and that would have to be checked first.

This gain is smaller than the one for the corrections, and it grows with the library. I still want it here because `deleteItem` and `dropUnreadable` spell out the same three steps, and one helper serves both. The order of the remaining entries does not change, and further entries with the same id would still go as well.

A test should occupy the storage queue, add several rules to one entry, wait with `waitForWorkers` and read the bundle back, expecting the complete list in the order of entry. A second round after the wait should show that a list already taken is not reused and that the new rule arrives too. Two entries changed alternately should each end with their own rules. For the empty removal, the identity of the document file should be the same before and after, while `itemChanged` still fires. For deletion, the remaining ids in their order are enough.

@@ -7,6 +7,77 @@
 #include "exports.h"
 #include "localized.h"
 #include "textexport.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// The corrections that one queued write is to store. Each write reads and
+// writes the whole document, so a list that changes again while its write
+// still waits in the storage queue is replaced instead of written as well.
+class WaitingCorrections {
+public:
+    explicit WaitingCorrections(const QList<Correction>& corrections)
+        : corrections_(corrections)
+    {
+    }
+
+    // Puts a newer list in place of the waiting one; false when the write has
+    // already taken its list. GUI thread.
+    bool replace(const QList<Correction>& corrections)
+    {
+        std::lock_guard guard(lock_);
+        if (taken_)
+            return false;
+        corrections_ = corrections;
+        return true;
+    }
+
+    // The list to store; it can no longer be replaced. Storage worker, once.
+    QList<Correction> take()
+    {
+        std::lock_guard guard(lock_);
+        taken_ = true;
+        return std::exchange(corrections_, {});
+    }
+
+private:
+    std::mutex lock_;
+    QList<Correction> corrections_; // guarded by lock_
+    bool taken_ = false; // guarded by lock_
+};
+
+// The last corrections write of each model and bundle. The queued write owns
+// its list, so an entry here expires with it. GUI thread only.
+using WaitingByBundle = std::map<std::pair<const AppModel*, QString>, std::weak_ptr<WaitingCorrections>>;
+
+WaitingByBundle& waitingCorrections()
+{
+    static WaitingByBundle waiting;
+    return waiting;
+}
+
+// The entries without those of this id, in their order. Copies the entries
+// that stay, and none when the id is not among them.
+QList<HistoryItem> withoutEntry(const QList<HistoryItem>& items, const QString& id)
+{
+    const auto matches = [&id](const HistoryItem& entry) { return entry.id == id; };
+    const auto first = std::find_if(items.cbegin(), items.cend(), matches);
+    if (first == items.cend())
+        return items;
+    QList<HistoryItem> kept;
+    kept.reserve(items.size() - 1);
+    std::copy(items.cbegin(), first, std::back_inserter(kept));
+    std::remove_copy_if(std::next(first), items.cend(), std::back_inserter(kept), matches);
+    return kept;
+}
+
+} // namespace
 
 void AppModel::deleteItem(const HistoryItem& item)
 {
@@ -20,9 +91,7 @@
                           return loc::format("Das Transkript konnte nicht gelöscht werden: %@", {reason});
                       });
     }
-    QList<HistoryItem> items = history_;
-    items.removeIf([&](const HistoryItem& entry) { return entry.id == id; });
-    setHistory(std::move(items));
+    setHistory(withoutEntry(history_, id));
     if (currentId_ == id)
         setCurrent(std::nullopt);
 }
@@ -81,9 +150,7 @@
     // The folder stays on disk as it is; the next start leaves it out as well.
     const QString name = entry->fileName;
     unreadable_.remove(id);
-    QList<HistoryItem> items = history_;
-    items.removeIf([&](const HistoryItem& listed) { return listed.id == id; });
-    setHistory(std::move(items));
+    setHistory(withoutEntry(history_, id));
     if (currentId_ == id)
         setCurrent(std::nullopt);
     setErrorMessage(
@@ -103,21 +170,33 @@
 void AppModel::removeCorrection(const HistoryItem& item, const QUuid& id)
 {
     const QString key = item.id;
+    qsizetype removed = 0;
     updateItem(key, [&](HistoryItem& entry) {
-        entry.corrections.removeIf([&](const Correction& rule) { return rule.id == id; });
+        removed = entry.corrections.removeIf([&](const Correction& rule) { return rule.id == id; });
     });
-    persistCorrections(key);
+    // Without such a rule the list is as it was: nothing to store.
+    if (removed > 0)
+        persistCorrections(key);
 }
 
 void AppModel::persistCorrections(const QString& id)
 {
     const HistoryItem* entry = item(id);
-    if (entry && entry->bundlePath) {
-        const QString bundle = *entry->bundlePath;
-        const QList<Correction> corrections = entry->corrections;
-        storeInBundle([bundle, corrections] { return BundleStore::saveCorrections(bundle, corrections); },
-                      changeNotStored);
-    }
+    if (!entry || !entry->bundlePath)
+        return;
+    const QString bundle = *entry->bundlePath;
+    WaitingByBundle& writes = waitingCorrections();
+    std::erase_if(writes, [](const auto& known) { return known.second.expired(); });
+
+    // A write of this bundle's corrections that has not begun stores the new
+    // list in place of its own; otherwise a write of its own is queued.
+    std::weak_ptr<WaitingCorrections>& last = writes[{this, bundle}];
+    if (const auto waiting = last.lock(); waiting && waiting->replace(entry->corrections))
+        return;
+    const auto corrections = std::make_shared<WaitingCorrections>(entry->corrections);
+    last = corrections;
+    storeInBundle([bundle, corrections] { return BundleStore::saveCorrections(bundle, corrections->take()); },
+                  changeNotStored);
 }
 
 QString AppModel::changeNotStored(const QString& reason)
@@ -128,7 +207,8 @@
 void AppModel::storeInBundle(std::function<FileOps::Result()> write, std::function<QString(const QString&)> message)
 {
     // A write never looks at cancellation: what the user changed reaches its
-    // bundle also while the model closes (the runner then waits for it).
+    // bundle also while the model closes (the runner then waits for it). What
+    // it stores may still be replaced until its turn comes (persistCorrections).
     storage_.start([write = std::move(write)](TaskContext<double>&) { return write(); },
                    [this, message = std::move(message)](const FileOps::Result& result) {
                        if (!result.ok())
